The header record code understands a HEX record only when each byte takes exactly three characters. A complete 16-byte record written without blanks, or grouped as "4E45 531A ...", is cut at the wrong characters. The Full record then shows wrong bytes, and a rebuilt header ends in a damaged tail, without any sign of trouble.

Such a complete record should give the same bytes as the usual spacing, both when it is read back and when a header is rebuilt from it. The rebuilt record should use the usual spacing. Records already spaced as usual, and incomplete or malformed ones, must behave as today.

Both full_record and build_header depend on a fixed text layout. The constant hex_pair_width is 3, and kept_from multiplies a byte number by it to find where that byte starts. That is right for two digits and one separator per byte. Nothing checks that the record really has this shape, so any other spacing puts the cut in the middle of a pair or on the wrong byte.

Take the packed record "4E45531A020103000000000000000000", which is 32 digits for 16 bytes. Today full_record cuts it into "4E4", "553", "1A0", "201", "030" and so on, and takes the leading pair of each piece. The result starts 4E 55 1A 20 03 instead of 4E 45 53 1A 02. Only eleven pieces exist in 32 characters, so the result has eleven bytes instead of sixteen. Nothing tells the caller that the text was misread, because a missing piece is simply skipped.

The rebuild suffers in the same way. For a clean header, kept is 10, so the tail starts at character 30. In the packed record only the last two digits are left there, and the returned record is 30 built characters plus "00". The dirty case is worse, because its tail carries real data. With "4E45 531A 0201 0344 6973 6B44 7564 6521", byte 7 is 44, but character 21 lies inside the group "6973". The kept text therefore starts with "973", and byte 7 reads back as 97.

I want to solve this by bringing the record into the three-character layout before anything is cut. One helper, in_record_layout, walks over the text, skips blanks, tabs and line ends, and collects digit pairs, writing each one followed by a blank. With that in place, kept_from and its arithmetic stay as they are, and both public functions share one rule for what counts as a readable record.

The alternative is to make kept_from search for the nth pair itself. I decide against it because full_record must keep its present treatment of pieces that are not hex pairs: such a piece is skipped, and the next one still starts three characters later. A searching kept_from would have to choose a new meaning for damaged text, and records that read in one way today would read in another. Converting the whole text through hex_to_bytes is no better, since it stops at the first pair that is not two hex digits.

So the helper has to be conservative. It returns the record untouched as soon as it meets something that is neither a separator nor a complete digit pair, which covers a stray letter, a lone digit and a zero character. It also returns it untouched unless exactly sixteen pairs were found. A short packed text such as "4E45531A" is therefore still read as it is now. I accept that limit, because a text with too few bytes may just as well be a damaged record, and guessing there would change present results.

Records already in the layout need care too. The output grows by three characters per pair, so its size before each append is the position where that pair should stand in a correct record. If every pair stands there, the helper returns the text it was given. This matters for a record without the final blank: its 47 characters must not become 48, because build_header returns the kept tail as text. The same comparison makes a second pass harmless, so build_header can prepare the record and then hand it to full_record, which prepares it again.

In build_header the prepared record has to serve both uses. The current bytes decide how a typed dot is treated and whether playchoice_bit is carried over, while the tail is copied by character position. If only the first use changed, the flag would be right and the tail still wrong. With both changed, the dirty example keeps "44 69 73 6B 44 75 64 65 21 " after the seven built bytes, and the packed clean example gives the full 48 characters. The digits of the tail keep the case in which they were typed, because the tail is kept as text today and I see no reason to treat a regrouped record differently.

The effect on callers should be small. The editor model passes the output of bytes_to_hex, which is already in the layout, so it gets the same text as before. The advanced panel shows the text of full_record and benefits only if its record has another spacing. No signature changes, and the only new dependency inside the file is hex_digit_value from the hex text header that is already included.

Tests should pin the packed and the grouped example in full_record, each giving the same sixteen bytes as the spaced form. For build_header I would check both a clean and a dirty header against the result for the spaced record. The guards deserve cases as well: a 47-character record whose tail stays without the final blank, a packed record of fewer than sixteen bytes, and sixteen pairs with one bad digit, all with today's results.

@@ -5,6 +5,8 @@
 #include "header/nes_class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zeziver {
 
@@ -15,8 +17,14 @@
 // Builds iNES header bytes from the editor's values and joins them with a hex record of the
 // current header. build_header takes the front from the fields and the tail from the record, and
 // full_record turns a record back into bytes and text. A byte takes three characters in a record,
-// so byte 7 starts at character 21.
+// so byte 7 starts at character 21. A whole record with other spacing is brought into this layout
+// before it is cut.
 constexpr std::size_t hex_pair_width = 3;
+constexpr std::size_t hex_pair_digits = 2;
+constexpr std::size_t whole_record_width = static_cast<std::size_t>(header_size) * hex_pair_width;
+
+// What may stand between the digit pairs of a record with other spacing.
+constexpr std::string_view record_separators = " \t\r\n";
 
 char clamped_byte(int value)
 {
@@ -27,6 +35,32 @@
 {
     const std::size_t start = static_cast<std::size_t>(first_byte) * hex_pair_width;
     return start < hex_record.size() ? hex_record.substr(start) : std::string();
+}
+
+bool digit_pair_at(const std::string& text, std::size_t pos)
+{
+    return pos + 1 < text.size() && hex_digit_value(text[pos]) >= 0 &&
+           hex_digit_value(text[pos + 1]) >= 0;
+}
+
+// The record with three characters per byte. Only a text of exactly 16 digit pairs is regrouped,
+// such as "4E45531A..." or "4E45 531A ...". Any other text comes back as it is, and so does a
+// record that already has the layout, with or without its last blank.
+std::string in_record_layout(const std::string& hex_record)
+{
+    std::string spaced;
+    bool misplaced = false;
+    std::size_t pos = hex_record.find_first_not_of(record_separators);
+    while (pos != std::string::npos) {
+        if (!digit_pair_at(hex_record, pos))
+            return hex_record;
+        // Before the pair is added, the size of the new record is the place the pair belongs at.
+        misplaced = misplaced || pos != spaced.size();
+        spaced.append(hex_record, pos, hex_pair_digits);
+        spaced += ' ';
+        pos = hex_record.find_first_not_of(record_separators, pos + hex_pair_digits);
+    }
+    return misplaced && spaced.size() == whole_record_width ? spaced : hex_record;
 }
 
 } // namespace
@@ -64,7 +98,9 @@
 {
     // A dirty header keeps bytes 7-15 as they were read; a clean one keeps bytes 10-15.
     const int kept = dirty ? L::flags7_offset : L::ines_unread_first;
-    const std::string current = full_record(hex_record).bytes;
+    // The tail is copied by character position, so the record must have the layout first.
+    const std::string record = in_record_layout(hex_record);
+    const std::string current = full_record(record).bytes;
     std::string bytes = ines_header_bytes(fields);
     bytes.replace(0, L::signature_size, signature_bytes(fields.signature, current));
     // No field holds this bit, so it is carried over from the current byte. It matters for a clean
@@ -75,14 +111,15 @@
     const std::string built = bytes_to_hex(bytes);
     // Both halves are cut at the same byte, so none is lost or doubled.
     return built.substr(0, static_cast<std::size_t>(kept) * hex_pair_width) +
-           kept_from(hex_record, kept);
+           kept_from(record, kept);
 }
 
 full_record_data full_record(const std::string& hex_record)
 {
+    const std::string record = in_record_layout(hex_record);
     full_record_data result;
     for (int k = 0; k < header_size; ++k) {
-        const std::string piece = kept_from(hex_record, k).substr(0, hex_pair_width);
+        const std::string piece = kept_from(record, k).substr(0, hex_pair_width);
         const std::string byte = hex_to_bytes(piece);
         // A piece that yields no byte is skipped, so a short record gives fewer than 16 bytes.
         if (byte.empty())
